The context helper in the OGLContext tests cannot tell a machine without a display from a broken GL context. If the display opens but no context can be created, the test is skipped with a message that blames a missing display. If the context cannot be made current, the helper still counts as ready and the test runs on without a context. A missing display should still skip. A context that cannot be created or made current should fail the test and name the failed step, including in the overridden-vendor loop of the ProbeGraphicsCard test. The helper's outcomes need tests of their own.

ProbeContext goes through three platform calls: it opens the display, creates a context and makes that context current. Each call can fail, but the class remembers only `handle_`. `Ready()` returns whether that handle is non-empty, so three kinds of failure have to fit into one boolean. REQUIRE_DISPLAY then has a single reaction to a false value, which is a skip with a fixed text about the EGL display.

The first consequence shows when `Platform::OpenGlDisplay()` returns true and `Platform::CreateGlContext()` returns an empty handle. `handle_` stays empty, `Ready()` is false, and the test is skipped with the message that no EGL display can be opened on this machine. That message is wrong, because the display did open. The skip is also the wrong outcome: a driver or platform regression in context creation would turn the context-dependent tests into skips, and a run with skips still counts as a success.

The second consequence is worse for whoever reads the result. If the handle is valid but `Platform::MakeGlContextCurrent(handle_)` returns false, `SetWindowContext` is never called, yet `Ready()` is true. The existing comment on `Ready()` admits this. The guard lets the test through, and every later check runs against a device without a context. Any failure then appears as an odd capability or format mismatch, far from its cause.

The loop in the ProbeGraphicsCard test has a related gap. It constructs a new ProbeContext for each value of `engineRules` and calls `ProbeGraphicsCard` straight away, with no guard at all. An earlier context in the same test probably catches a missing display, but it says nothing about the contexts that the loop opens later. Each pass opens its own context, so each pass needs its own guard.

I want the helper to record how far it got, so I replace the implicit boolean with a small enum, `ContextState`, with one value per outcome. The constructor sets the state as it passes each step and returns at the first one that fails. `Ready()` then means exactly that the context is current and has been handed to the device. The device still receives the handle only after the make-current call succeeds, as it does now.

A smaller repair would be to make `Ready()` also require a non-empty `device.WindowContext()`. That closes the make-current hole, but it sends that failure into the same skip with the same wrong message, which hides the fault even better than today. Calling `Platform::OpenGlDisplay()` again inside the macro would separate the display case, but it still could not tell creation from make-current. The constructor already knows the answer, so it should keep it.

REQUIRE_DISPLAY keeps its name and its call form, so the tests that already use it need no change. Inside, it now makes two decisions: `kNoDisplay` leads to GTEST_SKIP, and any other state that is not ready leads to FAIL. Both take their text from `Problem()`, and the text for the missing display stays the same as today. With two statements in the body I wrap them in `do { } while (false)`, which also removes the old warning about a following else. GTEST_SKIP and FAIL both return from the enclosing function, so the macro still needs a function that returns void.

Take a machine where the display opens and creation returns an empty handle. Under the present lines the result is a skip that blames the display. Under the new lines the state stops at `kNotCreated`, and the test fails with "the display opened, but no GL context could be created on it".

Now take a valid handle whose make-current call returns false. At present `Ready()` is true and the test body runs with an empty window context in the device. With the new lines the state stops at `kNotCurrent`, `Ready()` is false, and the test fails with "the GL context was created, but could not be made current". The handle is still stored in `handle_`, so the destructor's call to `DestroyGlContext` releases it. When all three calls succeed, the behaviour is what it is today.

These failures do not occur on a healthy machine, so the guard needs a way to provoke them. I pass the three calls in as a small struct of function pointers, `ContextSteps`, whose defaults are the real platform functions. A plain `ProbeContext ctx;` therefore keeps calling the same functions in the same order. A test can replace one step with a captureless lambda. Function pointers are enough here, since no replacement needs to carry data.

The creation failure can be simulated on any machine, because both the display step and the creation step are replaced. The make-current failure is different: it needs a real handle, since the destructor destroys whatever `handle_` holds, and an invented pointer would go to the platform layer. That test therefore uses the real creation call and replaces only the last step. It has to skip by itself when no display is available, because otherwise the guard would report a skip where a failure is expected.

To check that the guard really fails, I use EXPECT_FATAL_FAILURE from `gtest/gtest-spi.h`, which belongs to the test library already in use. It captures the fatal failure and compares its text, so the tests pin down both the outcome and the named step. Its statement cannot refer to local variables of the test, so each broken context lives in its own small function that runs REQUIRE_DISPLAY. For the missing display I check the state, `Ready()` and the device's empty window context directly, because a captured skip would add little.

The success path deserves a test as well, since the other context tests depend on it. It checks that the device's window context is not null and is the one `Platform::CurrentGlContext()` reports, and that nothing is current once the ProbeContext has gone out of scope. `MakeGlContextCurrent` documents that an empty handle makes no context current, so the second check follows from that contract. It also guards against one test leaking its context into the next.

One change in results is deliberate: a machine that opens a display but cannot provide a usable context goes from skipped or confusing results to a clear failure. These tests exist to exercise the machine's own GL, so I think that is the honest result. A machine without a display sees the same skip as before. The file's opening comment should state this rule, because someone who meets a failure there will probably look for the explanation at the top first.

@@ -3,11 +3,13 @@
  * with the extension-string parser and ProbeGraphicsCard, on the machine's own GL, which the tests
  * expect to be Mesa. ProbeContext opens a platform GL context, makes it current and hands it to
  * the device. Its destructor undoes this and frees the extension list, so each test starts from
- * fresh extension state. ScopedEnv sets or clears RADIVARO_GL_VENDOR for its scope, and only the
- * values ati and nv force a vendor.
+ * fresh extension state. A machine without a display skips the tests that need a context, but a
+ * display whose context cannot be created or made current fails them. ScopedEnv sets or clears
+ * RADIVARO_GL_VENDOR for its scope, and only the values ati and nv force a vendor.
  */
 #include "render/gpu/OGLContext.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "render/gpu/GLExtensions.h"
@@ -18,15 +20,31 @@
 
 namespace {
 
-// A context current on the test thread for the probe; skips the test when the machine has no display.
+// How far ProbeContext got in opening its context.
+enum class ContextState { kNoDisplay, kNotCreated, kNotCurrent, kReady };
+
+// The platform calls that open a context, in the order they are made. A test replaces one of them
+// to see that step fail.
+struct ContextSteps {
+    bool (*openDisplay)() = Platform::OpenGlDisplay;
+    Platform::GlContextHandle (*create)(const Platform::GlContextHandle& share) = Platform::CreateGlContext;
+    bool (*makeCurrent)(const Platform::GlContextHandle& handle) = Platform::MakeGlContextCurrent;
+};
+
+// A context current on the test thread for the probe; REQUIRE_DISPLAY judges whether it opened.
 class ProbeContext {
 public:
-    // With no display, handle_ stays empty, so Ready is false and REQUIRE_DISPLAY skips the test.
+    // Opening stops at the first step that fails, and state_ tells which one that was.
     // The device gets the handle only once it is current.
-    ProbeContext() {
-        if (!Platform::OpenGlDisplay()) return;
-        handle_ = Platform::CreateGlContext();
-        if (handle_ && Platform::MakeGlContextCurrent(handle_)) device.SetWindowContext(handle_);
+    explicit ProbeContext(const ContextSteps& steps = {}) {
+        if (!steps.openDisplay()) return;
+        state_ = ContextState::kNotCreated;
+        handle_ = steps.create({});
+        if (!handle_) return;
+        state_ = ContextState::kNotCurrent;
+        if (!steps.makeCurrent(handle_)) return;
+        state_ = ContextState::kReady;
+        device.SetWindowContext(handle_);
     }
     // The device's GL objects are released while its context is still current, then the context is
     // unbound and destroyed.
@@ -36,19 +54,51 @@
         Platform::DestroyGlContext(handle_);
         ReleaseGLExtensionList();
     }
-    // This tests only the handle, so a context that failed to become current still counts as
-    // ready.
-    bool Ready() const { return static_cast<bool>(handle_); }
+    ContextState State() const { return state_; }
+    // True only when the context is current and the device has it.
+    bool Ready() const { return state_ == ContextState::kReady; }
+    // The step that failed, in words; empty when the context is ready.
+    const char* Problem() const {
+        switch (state_) {
+            case ContextState::kNoDisplay: return "no EGL display can be opened on this machine (surfaceless Mesa)";
+            case ContextState::kNotCreated: return "the display opened, but no GL context could be created on it";
+            case ContextState::kNotCurrent: return "the GL context was created, but could not be made current";
+            case ContextState::kReady: break;
+        }
+        return "";
+    }
     OGLContext device;
 
 private:
     Platform::GlContextHandle handle_;
+    ContextState state_ = ContextState::kNoDisplay;
 };
 
-// The macro expands to an unbraced if, so it has to stand alone as a statement and must never be
-// followed by an else.
-#define REQUIRE_DISPLAY(ctx) \
-    if (!(ctx).Ready()) GTEST_SKIP() << "no EGL display can be opened on this machine (surfaceless Mesa)"
+// A missing display skips the test; a context that does not open on a working display fails it.
+// Either way the enclosing function returns, so it has to return void.
+#define REQUIRE_DISPLAY(ctx)                                                            \
+    do {                                                                                \
+        if ((ctx).State() == ContextState::kNoDisplay) GTEST_SKIP() << (ctx).Problem(); \
+        if (!(ctx).Ready()) FAIL() << (ctx).Problem();                                  \
+    } while (false)
+
+// The guard on broken contexts. These are functions because EXPECT_FATAL_FAILURE takes a statement
+// that cannot use a test's local variables.
+void RequireUncreatedContext() {
+    ContextSteps steps;
+    steps.openDisplay = [] { return true; };
+    steps.create = [](const Platform::GlContextHandle&) { return Platform::GlContextHandle{}; };
+    ProbeContext ctx(steps);
+    REQUIRE_DISPLAY(ctx);
+}
+
+// The handle is a real one, since the destructor destroys it.
+void RequireUnboundContext() {
+    ContextSteps steps;
+    steps.makeCurrent = [](const Platform::GlContextHandle&) { return false; };
+    ProbeContext ctx(steps);
+    REQUIRE_DISPLAY(ctx);
+}
 
 }  // namespace
 
@@ -149,6 +199,34 @@
         EXPECT_EQ(OGLContext::ClassifyVendor(c.vendor, c.forced), c.kind) << c.vendor << " / " << (c.forced ? c.forced : "-");
 }
 
+TEST(ProbeContext, IsCurrentForItsDeviceAndLeavesNoneCurrent) {
+    {
+        ProbeContext ctx;
+        REQUIRE_DISPLAY(ctx);
+        EXPECT_NE(ctx.device.WindowContext().context, nullptr);
+        EXPECT_EQ(Platform::CurrentGlContext().context, ctx.device.WindowContext().context);
+    }
+    EXPECT_FALSE(Platform::CurrentGlContext());
+}
+
+TEST(ProbeContext, MissingDisplayIsItsOwnState) {
+    ContextSteps steps;
+    steps.openDisplay = [] { return false; };
+    ProbeContext ctx(steps);
+    EXPECT_EQ(ctx.State(), ContextState::kNoDisplay);
+    EXPECT_FALSE(ctx.Ready());
+    EXPECT_FALSE(ctx.device.WindowContext());
+}
+
+TEST(ProbeContext, ContextThatCannotBeCreatedFailsTheGuard) {
+    EXPECT_FATAL_FAILURE(RequireUncreatedContext(), "no GL context could be created");
+}
+
+TEST(ProbeContext, ContextThatCannotBeMadeCurrentFailsTheGuard) {
+    if (!Platform::OpenGlDisplay()) GTEST_SKIP() << "a real context is needed, and no display can be opened";
+    EXPECT_FATAL_FAILURE(RequireUnboundContext(), "could not be made current");
+}
+
 TEST(GraphicsProbe, MesaRendersOnTheProcessorUnlessOverridden) {
     {
         ScopedEnv vendor("RADIVARO_GL_VENDOR", std::nullopt);
@@ -161,6 +239,7 @@
     ScopedEnv vendor("RADIVARO_GL_VENDOR", "ati");
     for (bool engineRules : {false, true}) {
         ProbeContext ctx;
+        REQUIRE_DISPLAY(ctx);
         EXPECT_TRUE(ProbeGraphicsCard(ctx.device, engineRules));
         // With both engineRules values, Float32 is on exactly when the maximum rectangle size is
         // at least 8192.
